An ISTP-SC answer that starts with a UTF-8 byte order mark is treated as if it were not JSON, so a successful operation looks like a refused one. Such an answer should give the same result as the same text without the mark.

`OfText` hands the answer text to `Poco::JSON::Parser` exactly as it arrives. The Poco parser skips white space before a value, but not the bytes EF BB BF, so it throws on the first of them. The handler for `Poco::Exception` then returns a `TMembers` without members, and the text reads like an answer without "result.isSuccess". The callers parse a body as soon as the HTTP status is 200, so the station would report a failure for an operation that the server has carried out. RFC 8259 forbids senders to add the mark but allows readers to ignore it, so accepting it is legitimate.

The mark belongs to the encoding of the text and not to any member, so I handle it where text becomes JSON. A small `ParseText` in the anonymous namespace does this, and `OfText` calls it inside its existing `try`, so parse errors still end in the same handler. Stripping the mark in each public parser would repeat the same step. I also avoid a helper that always returns a cleaned string, because it would copy every ordinary answer. Here only a marked text is copied, by `substr`, and any other text goes to the parser as before.

Take the mark followed by `{"result":{"isSuccess":true,"outputs":[]}}`. At present `ParseBaseResponse` gives `IsSuccess` false for it; with the change it gives `IsSuccess` true and no outputs, as for the unmarked text. The mark followed by `oops` still fails to parse and still gives the cleared response.

Exactly one mark is skipped, and only at the very start; a second one remains a parse error. A text of the mark alone behaves like an empty text. A marked answer that lacks a required array now raises `TISTPError`, as its unmarked twin does, because its members are finally read. Tests should compare marked and unmarked versions of a successful answer, and pin down the doubled mark and the mark before invalid JSON.

@@ -15,6 +15,21 @@
 namespace {
 
 using Poco::Dynamic::Var;
+
+/// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The JSON value of an answer text, which may start with one byte order mark; throws a
+/// Poco::Exception when the text is not JSON.
+Var ParseText(const std::string& text) {
+  Poco::JSON::Parser parser;
+  // RFC 8259 lets a reader ignore the mark, but the Poco parser rejects it as an unexpected
+  // character. Only a marked text is copied.
+  if (text.starts_with(kByteOrderMark)) {
+    return parser.parse(text.substr(kByteOrderMark.size()));
+  }
+  return parser.parse(text);
+}
 
 /// Members of one JSON object found by dotted paths ("result.outputs"). Reading a member that is
 /// missing or of another type leaves the target as it was.
@@ -34,7 +49,7 @@
     // Text that does not parse thus reads like an answer without "result.isSuccess", and the
     // parsers return an unsuccessful response for it instead of throwing.
     try {
-      return TMembers(Poco::JSON::Parser().parse(text));
+      return TMembers(ParseText(text));
     } catch (const Poco::Exception&) {
       return TMembers(Var());
     }
